DeleteKeyTree gives access back only to the key it is called with. When a test has made a key further down unreadable, the contents of that key cannot be listed, so the tree stays in the registry after clean-up. Deleting should work wherever in the tree the locked keys lie, and should stay in the 64-bit view throughout.

Locking has a related gap: MakeReadOnly and MakeUnreadable return false for a key that either of them has already locked. A test should be able to move a key from one lock to the other, or repeat a lock, and get true.

DeleteKeyTree does three things today. It opens the named key with WRITE_DAC and sets the DACL D:(A;;KA;;;WD) on it, then calls RegDeleteTreeW on the same path, and finally calls RegDeleteKeyExW. The access is given back for exactly one key. RegSetKeySecurity changes only the key behind the handle, and the access entry in that string has no inheritance flags, so a key further down keeps whatever DACL a test left on it.

That matters because of how the function is used. Tests lock a key deep in the store's private tree, such as the one ending in HKEY_LOCAL_MACHINE\Software\mtq\kesu, and the clean-up calls DeleteKeyTree with PrivateStoreKey(store), which is several levels higher. The key that gets its access back is therefore usually not the one that lost it.

The two locks differ in how much this hurts. MakeReadOnly grants KR, WD and SD, so a read-only key can still be listed and deleted, and RegDeleteTreeW probably gets through it. MakeUnreadable grants WD and SD only. RegDeleteTreeW has to enumerate each key it descends into, and on an unreadable key it is refused. That key stays, and so does each key above it, because a key with subkeys cannot be deleted.

Take a store key S whose descendant S\HKEY_LOCAL_MACHINE\Software\mtq\kesu has been through MakeUnreadable. Under the present lines DeleteKeyTree(S) opens S, gives everyone KA on S, and then fails inside RegDeleteTreeW at kesu. RegDeleteKeyExW on S fails next, since S still has a subkey. The function returns void, so the test sees nothing and the registry keeps S. Under the new lines the walk reaches kesu, resets its DACL, finds no subkeys and deletes it, then deletes mtq, Software, HKEY_LOCAL_MACHINE and S in that order.

I see two ways to get there. One is a first pass that only resets the DACLs, followed by the existing RegDeleteTreeW call. The other is to delete on the way back up, since the walk already visits each key. I take the second, because it needs one traversal instead of two, and because RegDeleteKeyExW removes a key together with its values once its subkeys are gone.

Dropping RegDeleteTreeW also settles a point about the registry view. That function has no parameter for the view, while the open before it and the RegDeleteKeyExW after it both pass kView. In a 32-bit program, a path under HKEY_LOCAL_MACHINE\Software would have its contents deleted in one view and its top key in the other. With the new walk, each open and each deletion carries kView.

The order of calls on a single key matters. A registry handle keeps the rights it was opened with, so a handle opened for WRITE_DAC cannot enumerate even after the DACL on the key has changed. I therefore open with WRITE_DAC, set the DACL and close, and then open again with KEY_ENUMERATE_SUB_KEYS. Asking for both rights in one open would fail on an unreadable key, which is the case that needs to work.

The recursion works relative to the parent's handle instead of building longer and longer paths. The first call gets the predefined root and the whole path from Split, and each deeper call gets an open key and one name. This avoids joining strings, and the same function serves both cases. The parent handle stays open while its children are deleted and is closed before the parent itself is. That makes the opening comment's claim that a key is opened for one call inaccurate, so I reword it.

Enumeration has its own trap. RegEnumKeyExW goes by index, and deleting key 0 moves the next one into its place, so deleting inside the enumeration loop would skip keys. Always asking for index 0 would avoid that, but it would loop forever if one key refused to go. I collect all the names first and delete afterwards. A key name is limited to 255 characters, so a buffer of 256 units is enough with the terminator, and the length argument has to be reset on each turn because the call overwrites it.

Failures stay quiet, as they are now. If the WRITE_DAC open is refused, the walk still tries to list and delete the key, because its existing permissions may allow that. If a child cannot be deleted, its siblings are still attempted and the final RegDeleteKeyExW on the parent simply fails. An unrecognised root still leads to failing calls on a null handle, and a missing key fails both opens and the deletion without harm.

The locking side has a similar cause. SetKeySecurity asks for KEY_ALL_ACCESS, although the only thing it does with the handle is set the DACL, which needs WRITE_DAC alone. Both lock strings contain WD as a right, so WRITE_DAC is exactly what a locked key still grants. For example, MakeReadOnly(key) followed by MakeUnreadable(key) gives true and then false today, with the key left read-only. With WRITE_DAC requested instead, both calls give true and the key ends up unreadable, and the opposite order ends with it readable again.

This does not narrow what works now. A key that grants KEY_ALL_ACCESS also grants WRITE_DAC, and RegCreateKeyExW still creates a missing key. I considered giving full access back inside SetKeySecurity before locking again, but that would leave the key briefly open to everyone and would add a step that can fail halfway. Asking for the right that is actually used is simpler. The conversion from SDDL and the RegSetKeySecurity call would otherwise exist twice, so I put them in one helper that both the locking and the deletion use.

A test should create S with a key several levels down, make that lower key unreadable, call DeleteKeyTree(S), and then expect KeyExists(S) to be false. It has to ask about S and not about the locked key, because KeyExists also returns false for a key that may not be queried and would hide the very leftover being tested. I add that advice to its comment. A variant should lock two keys on different levels, so that a locked key has another locked key below it.

For the locks, a test should run both orders and the repeated case and expect true each time. After MakeUnreadable and then MakeReadOnly, KeyExists should be true, and after the opposite order it should be false. The signatures stay as they are, so existing callers compile unchanged. What they may notice is a true where a second lock used to give false, and a registry without leftover store keys.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, locks and deletes registry keys by direct Windows calls, so that tests can check
  * the store without going through it. A full key name is split into its predefined root and a path
- * in UTF-16, and a key is opened for one call and closed again. Keys whose permissions a test took
- * away go through DeleteKeyTree, which gives the access back before deleting.
+ * in UTF-16, and no key stays open once the function that was called returns. Keys whose
+ * permissions a test took away may lie anywhere in a tree: DeleteKeyTree gives the access back to
+ * each key it comes to before deleting it.
  */
 #include "tests/store/win32_registry_probe.h"
 
@@ -40,6 +41,35 @@
 // Without this flag a 32-bit program would be led to a separate view of
 // HKEY_LOCAL_MACHINE\Software.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// A key name has at most 255 characters; one more unit holds the terminator.
+constexpr DWORD kKeyNameUnits = 256;
+
+// Replaces the permissions of an open key, for which the handle needs WRITE_DAC and no other
+// right. The keys below it keep theirs.
+bool SetDacl(HKEY k, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
+    return false;
+  }
+  const LONG rc = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd);
+  LocalFree(sd);
+  return rc == ERROR_SUCCESS;
+}
+
+// The names of the keys directly below an open key. All are read before the caller deletes any,
+// because the enumeration goes by index and a deletion would move the later keys down.
+std::vector<std::wstring> SubkeyNames(HKEY k) {
+  std::vector<std::wstring> names;
+  wchar_t name[kKeyNameUnits];
+  for (DWORD i = 0;; ++i) {
+    // Holds the buffer's size before the call and the name's length after it.
+    DWORD length = kKeyNameUnits;
+    if (RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Gives false as well for a key that is there but may not be queried.
+// Gives false as well for a key that is there but may not be queried. To check a DeleteKeyTree, ask
+// for the top of the tree: an unreadable key left behind would look deleted here.
 bool KeyExists(std::string_view key) {
   auto [root, path] = Split(key);
   HKEY k = nullptr;
@@ -92,19 +123,39 @@
 
 namespace {
 
+// Gives everyone all rights on one key. The open asks for WRITE_DAC alone, because an unreadable
+// key would refuse any reading right beside it.
+void GiveAccessBack(HKEY parent, const std::wstring& path) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, WRITE_DAC | kView, &k) != ERROR_SUCCESS) return;
+  SetDacl(k, L"D:(A;;KA;;;WD)");
+  RegCloseKey(k);
+}
+
+// Deletes the key at `path` below `parent`. Its subkeys go first, since RegDeleteKeyExW refuses a
+// key that still has any. A key that cannot be deleted does not stop the others.
+void DeleteWithSubkeys(HKEY parent, const std::wstring& path) {
+  GiveAccessBack(parent, path);
+  HKEY k = nullptr;
+  // A handle keeps the rights it was opened with, so listing takes a new one.
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | kView, &k) == ERROR_SUCCESS) {
+    for (const std::wstring& name : SubkeyNames(k)) DeleteWithSubkeys(k, name);
+    RegCloseKey(k);
+  }
+  // The values go with the key.
+  RegDeleteKeyExW(parent, path.c_str(), kView, 0);
+}
+
 bool SetKeySecurity(std::string_view key, const wchar_t* sddl) {
   auto [root, path] = Split(key);
   HKEY k = nullptr;
-  // Creates the key when it is missing. A key already locked by this function refuses
-  // KEY_ALL_ACCESS, so locking it a second time gives false.
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &k, nullptr) !=
+  // Creates the key when it is missing. WRITE_DAC is all that is asked for, and both locks leave
+  // it to everyone, so a locked key can be locked again in the same way or the other.
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, WRITE_DAC | kView, nullptr, &k, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  bool ok = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr) &&
-            RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
-  LocalFree(sd);
+  const bool ok = SetDacl(k, sddl);
   RegCloseKey(k);
   return ok;
 }
@@ -112,28 +163,20 @@
 }  // namespace
 
 // Everyone: read, change permissions, delete; nothing else, so no values or subkeys.
+// An unreadable key becomes readable again by this.
 bool MakeReadOnly(std::string_view key) { return SetKeySecurity(key, L"D:P(A;;KRWDSD;;;WD)"); }
 
 // Everyone: change permissions and delete, for the clean-up; not even reading.
+// A read-only key may be given too.
 bool MakeUnreadable(std::string_view key) { return SetKeySecurity(key, L"D:P(A;;WDSD;;;WD)"); }
 
-// Both locking functions leave WRITE_DAC to everyone, so the first open works on a locked key too.
-// Without the access given back, the contents of an unreadable key could not be listed for
-// deletion.
+// Both locking functions leave WRITE_DAC to everyone, so the access can be given back to a locked
+// key at any depth. Without that, the contents of an unreadable key could not be listed for
+// deletion, and it would stay with all the keys above it. RegDeleteTreeW would not do here: it
+// leaves the permissions alone and takes no view flag.
 void DeleteKeyTree(std::string_view key) {
   auto [root, path] = Split(key);
-  HKEY k = nullptr;
-  // Give the key back its ordinary permissions first, in case a test took them away.
-  if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | kView, &k) == ERROR_SUCCESS) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &sd, nullptr)) {
-      RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd);
-      LocalFree(sd);
-    }
-    RegCloseKey(k);
-  }
-  RegDeleteTreeW(root, path.c_str());
-  RegDeleteKeyExW(root, path.c_str(), kView, 0);
+  DeleteWithSubkeys(root, path);
 }
 
 std::string PrivateStoreKey(const std::filesystem::path& store) {
